The concurrency test for WatchedObject has a using thread that only takes offered mappings with TakeOffered. The class also lets that thread call Reopen, which opens the object by name again and drops a pending offer while the watching thread may be inside Check. That pairing is the reason the class has a mutex, yet it is not exercised here with both threads running. Please cover it: the user should mix reopening, taking and writing to the whole mapping while the name keeps getting new objects. Afterwards, a reopened object should have no offer left and be the one the name refers to.

The user thread in the present test loops until `stop` is set. On each pass it calls `TakeOffered`, counts a success in `taken`, and writes the pass number `n` into every word of the mapping. That covers the lock-free handover. `WatchedObject` gives the using thread a second way to change its mapping, though: `Reopen`, which opens the object by name again and drops an offer made meanwhile. The header says that `m_mutex` guards `Check` against `Reopen`, so this is the pairing where a locking mistake would do harm, and the user loop never enters it.

What could go wrong is a matter of ownership. `Check` compares the name with the newest mapping, which may be the one in use or the one on offer, while `Reopen` replaces the former and discards the latter. If the two were not kept apart, the watcher could inspect a mapping that is already freed, or an offer could survive a reopening and later move the user back to an older object. A test with a single thread can check the results of both calls, but it cannot make them overlap.

I want a separate case rather than a `Reopen` inside the existing loop. The existing test counts the offers taken in `taken`, and a reopening that drops an offer would make that count meaningless. In the new case the user alternates: even passes call `TakeOffered`, odd passes call `Reopen` and count it in `reopened`. Both kinds of pass then write the whole mapping, so a mapping freed too early is touched soon afterwards.

Both cases need the same writing loop, the same size and the same guard that stops the user before the `jthread` joins it. I move these into the fixture as `WriteAll`, `SIZE` and `StopOnExit` instead of copying them. The existing test keeps its behaviour: it still writes `n` to each of the 512 eight-byte words in 4096 bytes, and its guard is still declared after the user, so that it is destroyed first.

The findings of `Check(true)` are less predictable here than when the user only takes offers. Take round 0: the name is removed, and a `SharedObject` is then made under it. If the watcher looks first, it finds another object and reports `REMAPPED`. If the user's `Reopen` gets there first, the newest mapping already is that object and the finding is `SAME`. In round 1 nobody else makes the object, so the result may be `CREATED`, or `SAME` or `REMAPPED` if `Reopen` creates it first. `NOT_TAKEN` is also legitimate when an earlier offer is still pending. I therefore assert only what holds in any order: `GONE` cannot occur because the caller asks for creation, and `FOREIGN` cannot occur because only shared-memory objects ever get the name.

Loose assertions are worth little if the threads never meet. The watcher could run through its 200 rounds before the user is even scheduled. Each round therefore reads `reopened` before calling `Check` and then waits until the count has grown, with a deadline of `Scaled(10s)` so that slow sanitizer builds get more time. If `reopened` is 7 when the round reads it, the round ends only at 8 or more. At least one `Reopen` is thus counted after that reading, close to the `Check` or overlapping it. A user that hangs fails `ASSERT_GT` with the round number instead of being waited for without limit at that point.

The end state needs care as well. When the user has been joined, an offer may or may not be pending, depending on the last interleaving, so an assertion at that moment would be flaky. Instead the main thread, now the only one left, calls `Reopen` itself. From there the documented behaviour is definite: `TakeOffered` must return false because any offer was dropped, and `Check(false)` must return `SAME`. Then `WriteAll` stores 200, the value of `ROUNDS`, and a fresh `SharedObject` opened under the same name must read 200 in its first word. That shows the mapping is the named object and not merely one that looks consistent from inside.

Writing to the mapping is safe throughout. The objects are opened with the default `Sizing::AT_LEAST`, which only grows them, and removing a name leaves existing mappings valid. I deliberately do not shrink the object here, because the user's own writes could then fault, and that would say nothing about the handover.

`Reopen` can throw `std::system_error`, and I do not catch it in the user thread. An exception there terminates the test program, which is abrupt but cannot be mistaken for success. It should not happen in a normal run, since removing the name between two steps of an opening probably just leaves the user with an unnamed object until it next reopens or takes an offer.

@@ -23,13 +23,26 @@
 
 class WatchedObjectConcurrency : public ::testing::Test {
 protected:
+    static constexpr std::size_t SIZE = 4096;
+
+    // Tells the user to stop on any way out of a test.
+    struct StopOnExit {
+        std::atomic<bool>& flag;
+        ~StopOnExit() { flag.store(true); }
+    };
+
+    // Every word of the mapping, so that a mapping freed under the user would show.
+    static void WriteAll(const WatchedObject& object, std::uint64_t n) {
+        auto* words = static_cast<std::uint64_t*>(object.Data());
+        for (std::size_t i = 0; i < SIZE / sizeof(std::uint64_t); ++i) words[i] = n;
+    }
+
     m1::norvel::testing::ScopedShmPrefix m_shm{"watchtest"};
 };
 
 }  // namespace
 
 TEST_F(WatchedObjectConcurrency, TheUserFollowsEveryObjectTheNameIsGivenWhileItWrites) {
-    constexpr std::size_t SIZE = 4096;
     constexpr int ROUNDS = 200;
     WatchedObject object("Obj", SIZE);
     std::atomic<bool> stop{false};
@@ -38,18 +51,13 @@
         std::uint64_t n = 0;
         while (!stop.load()) {
             if (object.TakeOffered()) taken.fetch_add(1);
-            // Every word of the mapping, so that a mapping freed under the user would show.
-            auto* words = static_cast<std::uint64_t*>(object.Data());
-            for (std::size_t i = 0; i < SIZE / sizeof(std::uint64_t); ++i) words[i] = n;
+            WriteAll(object, n);
             ++n;
         }
         object.TakeOffered();
     });
     // Declared after the user: on any way out the user is stopped before it is joined.
-    struct StopOnExit {
-        std::atomic<bool>& flag;
-        ~StopOnExit() { flag.store(true); }
-    } stop_on_exit{stop};
+    StopOnExit stop_on_exit{stop};
     // The user takes the offer pending within a few of its rounds.
     const auto look_until_taken = [&] {
         const auto deadline = std::chrono::steady_clock::now() + Scaled(10s);
@@ -85,3 +93,49 @@
               static_cast<const std::uint64_t*>(object.Data())[0]);
     EXPECT_EQ(object.Check(false), WatchedObject::Finding::SAME);
 }
+
+TEST_F(WatchedObjectConcurrency, TheUserReopensTheObjectWhileTheWatcherOffersOthers) {
+    constexpr int ROUNDS = 200;
+    WatchedObject object("Obj", SIZE);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reopened{0};
+    std::jthread user([&] {
+        for (std::uint64_t n = 0; !stop.load(); ++n) {
+            // Half of the passes take what is offered, the other half drop it.
+            if (n % 2 == 0) {
+                object.TakeOffered();
+            } else {
+                object.Reopen();
+                reopened.fetch_add(1);
+            }
+            WriteAll(object, n);
+        }
+    });
+    // Declared after the user, as above.
+    StopOnExit stop_on_exit{stop};
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        RemoveSharedObject("Obj");
+        if (round % 2 == 0) {
+            SharedObject other("Obj", SIZE);
+        }
+        const int before = reopened.load();
+        // Which of the two finds the new object first is open; that there is one is not.
+        const auto finding = object.Check(true);
+        ASSERT_NE(finding, WatchedObject::Finding::GONE) << "round " << round;
+        ASSERT_NE(finding, WatchedObject::Finding::FOREIGN) << "round " << round;
+        // No round passes without a Reopen.
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(10s);
+        while (reopened.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_GT(reopened.load(), before) << "round " << round;
+    }
+    stop.store(true);
+    user.join();
+    // The user gone, this thread is the using one: no offer outlives its Reopen.
+    object.Reopen();
+    EXPECT_FALSE(object.TakeOffered());
+    EXPECT_EQ(object.Check(false), WatchedObject::Finding::SAME);
+    WriteAll(object, ROUNDS);
+    SharedObject named("Obj", SIZE);
+    EXPECT_EQ(static_cast<const std::uint64_t*>(named.Data())[0], std::uint64_t{ROUNDS});
+}
